In `RunOnce`, what the loop does with a descriptor's events is written far from where that descriptor enters the poll set. The two are joined by a kind tag and a number that means a listener descriptor, a connection or a watch index, depending on the tag. Anyone changing how one sort of descriptor is served has to keep these places in step. We want each descriptor's event handling stated where the descriptor is added, with no tag to decode afterwards. Polling order, requested events, stopping and the treatment of closed clients and removed watches must stay as they are.

`RunOnce` builds two parallel vectors. `fds` is what `poll` receives, and `slots` records for the same index what the entry stands for: a `Kind` and an `id`. After the wait, a `switch` on the kind turns that record back into an action. The struct's own comment shows the awkward part, since `id` is a listener descriptor, a connection number or a watch index, and only `kind` says which.

The cause is that the knowledge about one sort of descriptor is split in two. When the client loop adds an entry, it already knows that the entry means flushing and then reading that connection, but it can only leave a tag behind. A new sort of descriptor therefore needs an enumerator, a meaning for `id`, a pair of `push_back` calls and a `case`. The compiler does not check that the meaning given to `id` at one end is the meaning used at the other.

I replace the tags with the actions themselves. A small local lambda, `add`, takes the descriptor, the events to ask for and an `FdCallback`, and it pushes into `fds` and `handlers` together, so both vectors always have the same length. `FdCallback` already has the right shape, a function taking the returned events, so no new type is needed. The dispatch becomes one call, `handlers[i](revents)`, and both `Kind` and `Slot` go away.

I considered keeping the tags and only wrapping the two `push_back` calls in a helper. That would remove some repetition, but the `switch` and the overloaded `id` would stay, and they are the real difficulty. Moving each `case` into its own member function would need declarations in the class, and the `switch` would still be there. Registering clients and listeners through `watches_` is also tempting, but those entries are rebuilt on every pass with events that depend on the outbox, and watches belong to whoever registered them, so I leave that boundary alone.

The delicate point is what each handler captures. A client can be closed earlier in the same pass, so its handler holds only the connection number and never a reference to the `Client`. It calls `FlushOutput` on `POLLOUT`, and for `POLLIN`, `POLLHUP` or `POLLERR` it looks the number up in `clients_` again before it calls `ReadFrom`. I name the capture `connection`, initialised from `id`, because capturing a structured binding directly is not accepted by every compiler, while an initialised capture is.

For watches I keep the copy named `watches`, together with the comment that explains it. The handler refers to an element of that local constant vector, which lives until `RunOnce` returns and is not modified, so the reference stays valid while handlers run. The test that some entry of `watches_` still has the same `callback` pointer moves into the handler and runs at dispatch time, as it does today. Evaluating it when the entry is added would be wrong, because at that moment no watch callback of the pass has run yet.

Take a pass with connections 3 and 4, the pseudo-terminal, one watch and one listener on descriptor 9. At present index 3 holds `{Kind::kWatch, 0}`, which the `switch` resolves to `watches[0]`, and index 4 holds `{Kind::kListener, 9}`, which leads to `Accept(9)`. With the new lines the entries in `fds` have the same order and events, while `handlers[3]` refers to the watch directly and `handlers[4]` calls `Accept(9)`. Nothing has to interpret the numbers 0 and 9 any more.

Now suppose connection 3 reports `POLLIN | POLLOUT` and the flush closes it. The present `case` calls `FlushOutput(3)`, finds no entry for 3 in `clients_` and skips the read, and the new handler does the same. If connection 4 reports only `POLLOUT`, it is flushed and the handler returns before its own lookup. An entry whose `revents` is 0 is still passed over before dispatch, and the loop condition still tests `stop_` before each entry, so a handler that requests a stop prevents the later ones from running.

There is a cost: every pass now constructs one `std::function` per descriptor. The captures are at most two pointers, or a pointer and an `int`, so common standard libraries probably store them without a heap allocation. With the handful of descriptors that a simulator serves, I judge this negligible beside the `poll` call itself.

Since behaviour does not change, the existing server tests should keep passing; they already drive `RunOnce` with watched descriptors, typed lines and timers. The cases worth pinning are the ones where captures could go wrong. One is two ready watches where the first callback unwatches the second, which must then not be called. Another is a callback that unwatches its own descriptor while it runs. A third is a watch replaced on the same descriptor by an earlier callback, where the new callback must wait for a later pass. For TCP, a client that hangs up at the connection limit while another connects checks that listeners are still served last.

@@ -387,36 +387,47 @@
   replies_.Advance(now_us);
   replies_.StartNext(now_us / 1000);
 
-  enum class Kind { kListener, kClient, kPty, kWatch };
-  struct Slot {
-    Kind kind;
-    int id;  // listener fd, connection, or watch index
+  // A polled descriptor and the handler of its events have the same index.
+  std::vector<pollfd> fds;
+  std::vector<FdCallback> handlers;
+  const auto add = [&fds, &handlers](int fd, int events, FdCallback handler) {
+    fds.push_back({fd, static_cast<short>(events), 0});
+    handlers.push_back(std::move(handler));
   };
-  std::vector<pollfd> fds;
-  std::vector<Slot> slots;
   for (const auto& [id, client] : clients_) {
-    fds.push_back(
-        {client->fd, static_cast<short>(POLLIN | (client->outbox.empty() ? 0 : POLLOUT)), 0});
-    slots.push_back({Kind::kClient, id});
+    add(client->fd, POLLIN | (client->outbox.empty() ? 0 : POLLOUT),
+        [this, connection = id](short revents) {
+          if (revents & POLLOUT) FlushOutput(connection);
+          // Hang-ups and errors go through the read too, which drains remaining input before it
+          // meets the end and closes. The lookup is needed because the flush above, or an earlier
+          // handler of this pass, may have closed the client.
+          if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+          const auto it = clients_.find(connection);
+          if (it != clients_.end()) ReadFrom(connection, it->second->fd, it->second->cutter);
+        });
   }
   if (pty_.master() >= 0) {
     const bool blocked = replies_.BlockedOn(kPtyConnection);
-    fds.push_back({pty_.master(), static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0});
-    slots.push_back({Kind::kPty, kPtyConnection});
+    add(pty_.master(), POLLIN | (blocked ? POLLOUT : 0), [this](short revents) {
+      if (revents & POLLIN) ReadFrom(kPtyConnection, pty_.master(), pty_cutter_);
+    });
   }
   // Callbacks may change watches_, so the pass works on a copy. Its shared pointers also keep a
   // callback alive while it unwatches itself, and tell a new watch on a reused descriptor from the
   // old one.
   const std::vector<Watch> watches = watches_;
-  for (std::size_t i = 0; i < watches.size(); ++i) {
-    fds.push_back({watches[i].fd, watches[i].events, 0});
-    slots.push_back({Kind::kWatch, static_cast<int>(i)});
+  for (const Watch& w : watches) {
+    add(w.fd, w.events, [this, &w](short revents) {
+      // Skip watches that an earlier callback of this pass removed.
+      const bool still = std::any_of(watches_.begin(), watches_.end(),
+                                     [&w](const Watch& x) { return x.callback == w.callback; });
+      if (still) (*w.callback)(revents);
+    });
   }
   // Listeners last: a client that closed in this pass has made room before a
   // new one is taken, so a reconnect at the limit is not refused.
   for (int fd : listeners_) {
-    fds.push_back({fd, POLLIN, 0});
-    slots.push_back({Kind::kListener, fd});
+    add(fd, POLLIN, [this, fd](short) { Accept(fd); });
   }
 
   const int wait = std::min(max_wait_ms, NextWakeMs(now_us));
@@ -427,33 +438,7 @@
     for (std::size_t i = 0; i < fds.size() && !stop_; ++i) {
       const short revents = fds[i].revents;
       if (revents == 0) continue;
-      const Slot& slot = slots[i];
-      switch (slot.kind) {
-        case Kind::kListener:
-          Accept(slot.id);
-          break;
-        case Kind::kClient:
-          if (revents & POLLOUT) FlushOutput(slot.id);
-          // Hang-ups and errors go through the read too, which drains remaining input before it
-          // meets the end and closes. The lookup is needed because the flush above may have closed
-          // the client.
-          if (revents & (POLLIN | POLLHUP | POLLERR)) {
-            const auto it = clients_.find(slot.id);
-            if (it != clients_.end()) ReadFrom(slot.id, it->second->fd, it->second->cutter);
-          }
-          break;
-        case Kind::kPty:
-          if (revents & POLLIN) ReadFrom(kPtyConnection, pty_.master(), pty_cutter_);
-          break;
-        case Kind::kWatch: {
-          const Watch& w = watches[static_cast<std::size_t>(slot.id)];
-          // Skip watches that an earlier callback of this pass removed.
-          const bool still = std::any_of(watches_.begin(), watches_.end(),
-                                         [&](const Watch& x) { return x.callback == w.callback; });
-          if (still) (*w.callback)(revents);
-          break;
-        }
-      }
+      handlers[i](revents);
     }
   }
   now_us = NowUs();
